The mixed-read test for file streams claims to cross the 8 KiB read-ahead at every offset, but no line or byte run it reads is as long as 8 KiB. It also loops until the end is reported, so a read error would make it run forever instead of failing. Please make the mixed reads include lines and runs longer than the read-ahead, keep the present mix, and stop with a failure on a read error. Memory streams should get the same mixed check, and the line test should cover delimiters right at the 8 KiB boundary.

The mixed-read test is meant to guard the hand-over between the read-ahead and the two ways of reading, by line and by byte count. Its comment says that lines and byte runs of many lengths cross the 8 KiB read-ahead at every offset. I check that claim against the arithmetic first, because the test can only protect what its lengths really reach.

The content loop gives line `i` a length of `i * 37 % 9001` and stops once `content` holds at least 100000 bytes. After 73 lines the text has 97309 bytes, and after 74 lines it has 100011, so the loop ends with `i` at 73. The longest line is therefore 2701 bytes, and the modulus 9001 never takes effect. Somebody picked 9001 probably to get lines just above 8 KiB, but none is ever produced.

The byte runs have the same weakness. They ask for `step * 131 % 20000` bytes on odd steps, so the first `k` runs together consume 131 times `k` squared bytes. Twenty-eight runs would already need 102704 bytes, which is more than the file has, so no request goes past step 55 and its 7205 bytes. The modulus 20000 is never reached either, and no single read has to span more than 8192 bytes.

So a defect that appears only when one read has to refill the read-ahead more than once passes this test today. That is the very case where a read loop can lose or repeat a block. The comment also overstates the rest: a few dozen reads cannot meet 8192 different offsets. I want the lengths to reach the long case, and I want the comment to claim only what happens.

The second problem is the loop condition, `!in.IsEof()`. The stream keeps a read error apart from the end, and the folder check in the error-state test pins exactly that: after the read, `IsBad()` is true and `IsEof()` is false. If a read in the mixed loop fails that way, EOF is never set. The loop then adds a "\n" on every even step and grows `back` without limit, so the test hangs where it should fail.

I fix this by looping while `in.IsGood()`. A good stream has no state bit set, so the loop ends at the end of the data and equally at an error. The newline after a line is then added only if the stream is still good, which matches the present behaviour for complete lines and for an unterminated rest. After the loop I check that EOF is set and BAD is not, so an early stop is reported as what it is.

For the lengths, I could simply replace 37 and 131 with larger numbers. That would lose the present mix, whose many short reads are useful in their own right. I keep both step sizes as one mix and add a second mix with 4217 and 3331. The line modulus becomes 20011, and since 73 times 37 is only 2701, the text of the first mix stays byte for byte what it is now.

I follow the second mix by hand to be sure that it does what I want. Its lines have lengths 0, 4217, 8434, 12651, 16868 and 1074, and so on, and the text ends after 13 lines with 108818 bytes. Step 0 reads the empty line, step 1 takes 3331 bytes, and step 2 returns the remaining 886 bytes of the second line. Step 3 then takes 9993 bytes and stops 1558 bytes into the line of 12651, so step 4 returns a line rest of 11093 bytes.

Step 5 asks for 16655 bytes, which is more than two read-aheads. The longest line result comes at step 10 with 13255 bytes. Under the present lines the corresponding limits are 2701 for a line and 7205 for a run. Near the end, step 15 takes 9965 bytes, step 16 returns the last 617 bytes of the final line, and step 17 finds nothing and reports the end.

The original mistake was silent, so I do not want to rely on a comment again. The reading helper records the longest line and the longest run that actually came back, and the check compares each with 8192. The short mix must stay below that size and the long mix must exceed it. If somebody later changes a step or a modulus so that the long reads vanish, the test says so.

The loop only needs a `btkIStream`, so nothing ties it to files. `btkMemStream` also reads through that interface, and its line reads and byte reads share the same read-ahead position in `btkStreamBase`. Once the loop is a helper, running both mixes from memory costs a few lines. There I also expect `GetSize()` to be 0 afterwards, because that function counts the bytes that are written and not yet read.

A mix finds the general case, but it does not show plainly what happens exactly at the boundary. The table in the line test is the right place for that, because it already states the complete lines and the unterminated rest for each content. I add a line of 8191 bytes, where the delimiter is the last byte of the first 8 KiB, and one of 8192 bytes, where the delimiter is the first byte after it. Both are followed by a "b" without a newline, so each must give one line and the rest "b".

The third table entry is 8192 bytes without any delimiter. Here the read-ahead is used up exactly when the data ends, so the reader has to ask again before it can know about the end. The expected result is no complete line, and all 8192 bytes as the final rest together with EOF. This follows the same rule as the existing content "a\nbb", whose last read returns "bb" and reports the end.

Finally, the way out on an error needs its own check, since a healthy file never takes it. Opening the temporary folder for reading gives a stream whose first read sets BAD, so a mixed read over it has to return no bytes and leave `IsBad()` true. With the present condition the same loop would not come back. The size of 8192 comes from the test's own comment; if the library uses another size, the mixes still check the order of the bytes, but the boundary entries would lose their point, so that is probably worth a look whenever the read-ahead changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 std::string slurp(const std::string& path) {
@@ -27,6 +30,61 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+const size_t kReadAhead = 8192;
+
+// Line i of the content has i * lineStep bytes and read number s asks for
+// s * runStep bytes, both wrapped below 20 KB.
+struct Mix {
+    size_t lineStep;
+    size_t runStep;
+    bool longReads;  // some lines and some runs are longer than the read-ahead
+};
+const Mix kMixes[] = {{37, 131, false}, {4217, 3331, true}};
+
+std::string mixedContent(size_t lineStep) {
+    std::string content;
+    for (size_t i = 0; content.size() < 100000; ++i)
+        content += std::string(i * lineStep % 20011, static_cast<char>('a' + i % 26)) + "\n";
+    return content;
+}
+
+struct MixedRead {
+    std::string bytes;
+    size_t longestLine = 0;
+    size_t longestRun = 0;
+};
+
+// Reads lines and byte runs alternately until the end or an error.
+MixedRead readMixed(btkIStream& in, size_t runStep) {
+    MixedRead got;
+    btkString line;
+    for (size_t step = 0; in.IsGood(); ++step) {
+        if (step % 2 == 0) {
+            in.Read(line, '\n');
+            got.bytes += line;
+            if (in.IsGood())
+                got.bytes += '\n';
+            got.longestLine = std::max(got.longestLine, line.size());
+        } else {
+            std::string run(step * runStep % 20000, '\0');
+            run.resize(in.Read(run.data(), run.size()));
+            got.bytes += run;
+            got.longestRun = std::max(got.longestRun, run.size());
+        }
+    }
+    return got;
+}
+
+void checkMixedReads(btkIStream& in, const Mix& mix, const std::string& content) {
+    const MixedRead got = readMixed(in, mix.runStep);
+    EXPECT_TRUE(in.IsEof());
+    EXPECT_FALSE(in.IsBad());
+    EXPECT_EQ(got.bytes.size(), content.size());
+    EXPECT_TRUE(got.bytes == content);
+    EXPECT_EQ(got.longestLine > kReadAhead, mix.longReads);
+    EXPECT_EQ(got.longestRun > kReadAhead, mix.longReads);
 }
 }  // namespace
 
@@ -39,6 +97,11 @@
     } cases[] = {
         {"a\nbb\n", {"a", "bb"}, ""}, {"a\nbb", {"a"}, "bb"},         {"", {}, ""},
         {"\n\n", {"", ""}, ""},       {"x\r\ny\n", {"x\r", "y"}, ""},
+        // The delimiter as the last byte of the read-ahead, as the first byte
+        // after it, and a full read-ahead without one.
+        {std::string(kReadAhead - 1, 'a') + "\nb", {std::string(kReadAhead - 1, 'a')}, "b"},
+        {std::string(kReadAhead, 'a') + "\nb", {std::string(kReadAhead, 'a')}, "b"},
+        {std::string(kReadAhead, 'a'), {}, std::string(kReadAhead, 'a')},
     };
     for (const auto& c : cases) {
         std::string path = dir / "f.txt";
@@ -79,6 +142,11 @@
     folder.Read(line, '\n');
     EXPECT_TRUE(folder.IsBad());
     EXPECT_FALSE(folder.IsEof());
+    // Mixed reads stop at such an error too, though no end is reported.
+    btkFileStream mixed;
+    ASSERT_TRUE(mixed.Open(dir.path(), 1));
+    EXPECT_EQ(readMixed(mixed, 131).bytes, "");
+    EXPECT_TRUE(mixed.IsBad());
     // A write that the device refuses shows on the stream and in Close.
     btkFileStream full;
     ASSERT_TRUE(full.Open("/dev/full", 2));
@@ -162,14 +230,11 @@
     EXPECT_TRUE(m.IsFail());
 }
 
-TEST(BtkFileStream, MixedReadsAcrossTheReadAheadGiveTheBytesInOrder) {
-    // Lines and byte runs of many lengths, read alternately, cross the 8 KiB
-    // read-ahead at every offset; what comes back is the file, in order.
-    TempDir dir;
-    std::string content;
-    for (int i = 0; content.size() < 100000; ++i)
-        content +=
-            std::string(static_cast<size_t>(i * 37 % 9001), static_cast<char>('a' + i % 26)) + "\n";
+namespace {
+void checkMixedFileReads(const Mix& mix) {
+    SCOPED_TRACE(mix.lineStep);
+    TempDir dir;
+    const std::string content = mixedContent(mix.lineStep);
     const std::string path = dir / "big.txt";
     {
         btkFileStream out;
@@ -179,21 +244,25 @@
     }
     btkFileStream in;
     ASSERT_TRUE(in.Open(path, 1));
-    std::string back;
-    btkString line;
-    for (size_t step = 0; !in.IsEof(); ++step) {
-        if (step % 2 == 0) {
-            in.Read(line, '\n');
-            if (!in.IsEof())
-                back += line + "\n";
-            else
-                back += line;
-        } else {
-            std::string run(step * 131 % 20000, '\0');
-            run.resize(in.Read(run.data(), run.size()));
-            back += run;
-        }
-    }
-    EXPECT_EQ(back.size(), content.size());
-    EXPECT_TRUE(back == content);
-}
+    checkMixedReads(in, mix, content);
+}
+}  // namespace
+
+TEST(BtkFileStream, MixedReadsAcrossTheReadAheadGiveTheBytesInOrder) {
+    // Lines and byte runs, shorter and longer than the 8 KiB read-ahead, read
+    // alternately; what comes back is the file, in order.
+    for (const Mix& mix : kMixes)
+        checkMixedFileReads(mix);
+}
+
+TEST(BtkMemStream, MixedReadsGiveTheBytesInOrder) {
+    for (const Mix& mix : kMixes) {
+        SCOPED_TRACE(mix.lineStep);
+        const std::string content = mixedContent(mix.lineStep);
+        btkMemStream m;
+        ASSERT_TRUE(m.Open(btkGetByteSerializer()));
+        m.Write(content.data(), content.size());
+        checkMixedReads(m, mix, content);
+        EXPECT_EQ(m.GetSize(), 0u);
+    }
+}
